When one of the settings page tests fails, its window is destroyed in tear-down and nothing shows what was on the screen. Screenshots exist only for points a test reached and asked for, so the failing view is usually the missing one. A failing test whose main page has loaded should leave, under build/screenshots/failed/, a picture of the view it ended on and a readable list of the named items, texts and controls in it, including hidden ones marked as such. The test's output should say where these are. A new run of a test must not leave its old failure files behind.

The fixture's TearDown goes straight to engine.reset() on the GUI thread, sets window to nullptr and then calls DaemonTest::TearDown(). It does the same whether the test passed or failed. At that moment the window still holds the best evidence of what went wrong, and it is thrown away.

The only pictures come from screenshot(), which grabs the window into kScreenshots when a test calls it by name. A fatal assertion returns from the test before later calls are reached. The pictures that exist after a failure therefore show the views before the problem, and possibly files of an older run with the same names.

A picture alone is not enough either. These tests find items by objectName and ask whether they are shown. An item that is absent and an item that is there but invisible look the same in a picture, yet they point to different mistakes in a page. I want a text outline beside the picture that tells the two apart.

For the outline I add outlineItems, a recursive walk over childItems(). It writes a line for each item that has an object name or a text, or that isControl accepts. Plain layout items get no line, and their children keep the current indentation, so the depth in the file reflects only the listed items. Each line has the class name, the object name, the text, and the position and size in the scene.

The walk deliberately does not stop at hidden items, unlike collectControls, which returns as soon as shown() is false. Hidden items get a [hidden] mark, decided by the same shown() helper that the tests use, so opacity 0 counts as hidden too. Disabled items and the one with active focus are marked as well, because a click or a key that has no effect often comes down to one of these. The price is a longer file on pages with many hidden parts, which is acceptable for something written only after a failure.

Take a title named disconnectTitle with the text 驱动程序未运行, drawn by a QQuickText at 700,500 with size 200x40. Today a failing test leaves nothing about it. With the outline, the line reads QQuickText "disconnectTitle" "驱动程序未运行" at 700,500 size 200x40, after its indentation. If the page had made the title invisible, the same line would end in [hidden]. If the title did not exist, there would be no line for it.

Texts need some care. A text with a line break would split its entry in two, so I replace the break by a visible \n. A text may also contain a percent sign followed by a digit. I pass all the strings to a single multi-argument arg() call, which does not substitute again inside the inserted values, whereas chained calls would.

The moment of recording matters. It has to come before engine.reset(), while the pages exist, and before DaemonTest::TearDown(), which probably stops the core, because the view could then change to the one for a missing driver. So it is the first thing in TearDown, under HasFailure() and a check that window is not null. The null check covers a failure in SetUp and a main page that did not load: in both cases there is no view to record.

I considered a gtest event listener that records at the very moment an assertion fails. It would be more exact for non-fatal checks, because a test continues after those and may end on another page. However, some checks run inside onGui, as the EXPECT_TRUE in screenshot() does, and a listener called there would already be on the GUI thread. Entering onGui again would wait for a blocking queued call to that same thread and never return. TearDown is simple and safe, and after a fatal failure in the test body it normally still finds the view that failed. The comment and the printed message therefore speak of the view on which the test ended.

Inside recordView the picture comes first. Drawing a frame polishes the scene, so rows and columns have placed their children before outlineItems reads their positions, and the two files describe the same layout. The text file is written even when the picture cannot be saved, since half the evidence is better than none, and the function returns true only when both succeeded.

A recording problem must not add a second failure on top of the real one. recordFailure therefore prints one line to std::cout: either the path of the files or the fact that they could not be saved. screenshot() keeps its EXPECT_TRUE with the name as message, because there the picture is what the test asked for. Both use savePicture for the grab, so the way a picture is taken stands in one place.

Stale files would be worse than none: a test that failed yesterday and passes today would still have a record in the failed folder. SetUp removes the two files of the current test before it does anything else, so they go even when the base SetUp then skips or fails. Only the current test's name is used, so running a single test with a filter leaves the records of the others alone.

A test should pin down the recording without having to fail itself. It loads the main page without a core, waits for disconnectTitle and records the view into the test's own folder. It expects a readable picture, and a title line that contains the text and no [hidden]. Then it sets the title invisible, records again to the same files and expects [hidden] on that line. The second round also shows that an older record is replaced rather than appended to.

That test does not exercise the HasFailure() branch, since doing so would need a test that really fails. The branch is just a condition and a call to the recording that the test covers, so I accept this. The path for passing tests changes only by the attempt to remove two files in SetUp and one condition in TearDown, and the names and the folder of the ordinary screenshots stay as they are.

@@ -2,7 +2,8 @@
 // loaded in this process on a private X server (software rendering), talking over a private
 // session bus to the real ZervaCore with the simulated tablet. The tests click what a user
 // clicks, read what the pages show, and save a screenshot of every view under
-// build/screenshots/.
+// build/screenshots/. A test that fails leaves the view on which it ended under
+// build/screenshots/failed/: a picture, and an outline of the items in the window.
 #include "DaemonFixture.h"
 #include "LanguageTran.h"
 #include "UIManager.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -34,6 +36,8 @@
 namespace {
 
 const char* const kScreenshots = ZV_BINARY_DIR "/screenshots";
+// The views on which failed tests ended, two files for each, named after the test.
+const char* const kFailures = ZV_BINARY_DIR "/screenshots/failed";
 
 bool hasHan(const QString& text) {
     for (const QChar c : text)
@@ -97,6 +101,34 @@
         collectControls(child, out);
 }
 
+// The outline of item and what it holds: a line for each item that has a name or a text or is a
+// control, indented below the listed item that holds it. Hidden items are listed too, and marked:
+// a page that hides an item and a page that lacks it are different mistakes.
+void outlineItems(QQuickItem* item, int depth, QStringList* lines) {
+    QString text = item->property("text").toString();
+    const bool listed = !item->objectName().isEmpty() || !text.isEmpty() || isControl(item);
+    if (listed) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        QString line = QStringLiteral("%1%2 \"%3\" \"%4\" at %5,%6 size %7x%8")
+                           .arg(QString(2 * depth, QLatin1Char(' ')),
+                                QString::fromLatin1(item->metaObject()->className()),
+                                item->objectName(), text, QString::number(qRound(r.x())),
+                                QString::number(qRound(r.y())),
+                                QString::number(qRound(r.width())),
+                                QString::number(qRound(r.height())));
+        if (!shown(item))
+            line += QStringLiteral(" [hidden]");
+        if (!item->isEnabled())
+            line += QStringLiteral(" [disabled]");
+        if (item->hasActiveFocus())
+            line += QStringLiteral(" [focus]");
+        *lines << line;
+    }
+    for (QQuickItem* child : item->childItems())
+        outlineItems(child, listed ? depth + 1 : depth, lines);
+}
+
 // Every visible control is in the window's Tab chain, and everything in the chain has a name a
 // screen reader can say.
 void checkKeyboard(QQuickWindow* window, QStringList* problems) {
@@ -136,6 +168,8 @@
     static void SetUpTestSuite() {}
 
     void SetUp() override {
+        // What an earlier run of this test left says nothing about this one.
+        forgetFailure();
         DaemonTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
@@ -150,6 +184,9 @@
         ASSERT_TRUE(xvfb->setMonitors(ZvXvfb::one()));
     }
     void TearDown() override {
+        // While the pages are still there, and the core that feeds them has not been stopped.
+        if (HasFailure() && window != nullptr)
+            recordFailure();
         onGui([this] {
             engine.reset();
             window = nullptr;
@@ -263,13 +300,52 @@
         });
         return result;
     }
+    // Saves what the window shows now. Called on the GUI thread.
+    bool savePicture(const QString& file) { return window->grabWindow().save(file); }
     void screenshot(const std::string& name) {
         onGui([&] {
-            const QImage image = window->grabWindow();
-            EXPECT_TRUE(image.save(QString::fromLatin1(kScreenshots) + QLatin1Char('/') +
-                                   QString::fromStdString(name) + QStringLiteral(".png")))
+            EXPECT_TRUE(savePicture(QString::fromLatin1(kScreenshots) + QLatin1Char('/') +
+                                    QString::fromStdString(name) + QStringLiteral(".png")))
                 << name;
         });
+    }
+    // Saves the present view as base.png (the picture) and base.txt (the outline); true when
+    // both were written.
+    bool recordView(const QString& base) {
+        bool saved = false;
+        onGui([&] {
+            // The picture first: drawing it also places the items that the outline measures.
+            const bool picture = savePicture(base + QStringLiteral(".png"));
+            QStringList lines;
+            outlineItems(window->contentItem(), 0, &lines);
+            const QByteArray outline = lines.join(QLatin1Char('\n')).toUtf8();
+            QFile file(base + QStringLiteral(".txt"));
+            const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 file.write(outline) == outline.size();
+            saved = picture && written;
+        });
+        return saved;
+    }
+    // The files of this test's failure, without their endings.
+    static QString failureFile() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QString::fromLatin1(kFailures) + QLatin1Char('/') + QString::fromLatin1(test);
+    }
+    static void forgetFailure() {
+        for (const char* ending : {".png", ".txt"})
+            QFile::remove(failureFile() + QLatin1String(ending));
+    }
+    // Only tells when the files cannot be written: the test has failed already, for a reason
+    // of its own.
+    void recordFailure() {
+        QDir().mkpath(QString::fromLatin1(kFailures));
+        const QString base = failureFile();
+        if (recordView(base))
+            std::cout << "The view on which the test ended: " << base.toStdString()
+                      << ".png and .txt" << std::endl;
+        else
+            std::cout << "The view on which the test ended could not be saved in " << kFailures
+                      << std::endl;
     }
     // Clicks a button of the message box, once it is up. An answer to a question brings up the
     // report of what was done at once, in the same box.
@@ -523,6 +599,31 @@
     screenshot("zh_CN-small-screen");
 }
 
+TEST_F(PagesTest, ARecordedViewHasItsPictureAndTellsShownItemsFromHiddenOnes) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(waitUntil([this] { return shown(item("disconnectTitle")); }, 5000));
+    const QString base = QString::fromStdString(dir() + "/view");
+    // Records the view and returns the outline's first line about the title.
+    const auto titleLine = [&]() -> std::string {
+        EXPECT_TRUE(recordView(base));
+        QFile file(base + QStringLiteral(".txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        return lines.filter(QStringLiteral("\"disconnectTitle\"")).value(0).toStdString();
+    };
+
+    const std::string before = titleLine();
+    EXPECT_NE(before.find("\"驱动程序未运行\""), std::string::npos) << before;
+    EXPECT_EQ(before.find("[hidden]"), std::string::npos) << before;
+    EXPECT_FALSE(QImage(base + QStringLiteral(".png")).isNull());
+
+    // Hidden, it is still in the outline, which replaces the earlier one.
+    onGui([this] { item("disconnectTitle")->setVisible(false); });
+    const std::string after = titleLine();
+    EXPECT_NE(after.find("\"驱动程序未运行\""), std::string::npos) << after;
+    EXPECT_NE(after.find("[hidden]"), std::string::npos) << after;
+}
+
 int main(int argc, char** argv) {
     // Private settings of the user (language, hot key, autostart) for the whole program.
     const QByteArray config = ZV_BINARY_DIR "/tests/integration/DriverUI/pages-config";
